When a countdown bomb bursts, it swells to its largest size fully opaque and then blinks out between two frames, along with its pulse ring. The ending looks like a glitch, not a burst. The ring should thin out as it spreads, and the body and its number should fade away late in the swell. The growth should stay as it is.

The closing clip only touches scale. Over its second the body goes from 1.4 to 2.24, and the ring, as its child, is multiplied by a further 1 to 2.5. At the end the ring is therefore drawn at 5.6 times its own size, against 1.4 at the start. No opacity is written in the pose, so all of it is still solid when the object is removed, which happens about a second after the burst begins. The largest picture of the sequence is the one that vanishes in a single frame.

The remedy belongs in the pose function, because it already receives the time and the root object. I fade through the renderers' `color`, which multiplies the colours of what they draw. Changing the ring sprite instead would be wrong: it is shared between bombs, so one bomb's burst would dim another bomb's ring. `color` belongs to each renderer, so a bomb created later starts opaque. Colour is also not inherited through the transform hierarchy, so fading the root's `SpriteRenderer` alone would leave the number floating. The `TextMesh` on the "Count" child has to get the same alpha as the body.

The ring and the bomb need different timing. The ring is a shock wave, so its alpha is simply `1 - t` from the first moment. The body should stay solid while it grows, so it holds full opacity until 0.6 seconds and then falls linearly to zero. I keep that stretch short for another reason: the body is probably drawn from overlapping shapes, and these show through one another while they are translucent. A fade over the whole second would make that much more noticeable.

At `t = 0.5` the present pose gives a body scale of 1.82 and a ring scale of 1.75, with everything opaque. The new pose gives the same scales, with the ring at alpha 0.5 and the body and number still at 1. At `t = 0.8` the scales are 2.072 and 2.2, again unchanged, while the ring drops to 0.2 and the body and number to 0.5. At `t = 1` all three reach 0. At `t = 0` all three are 1, so entering the state causes no visible jump. Clip time never exceeds the length of one second, so neither formula goes negative and no clamp is needed.

The number is now looked up by name just as the ring is, so the comment about matching names has to cover both children. A missing child or renderer is skipped, in line with how the ring lookup already behaves. Only the alpha component is written, so any tint on a renderer survives. A test should sample the pose at 0, 0.5, 0.8 and 1, check the three alphas with a small tolerance, and confirm that the scales keep their present values. It should also check that a second bomb stays opaque while the first one fades.

@@ -33,6 +33,17 @@
 // already on screen.
 constexpr float kSize = 1.4f;
 
+// Seconds into the swell at which the body and the count begin to fade; both are clear at its end,
+// one second in. Kept late, so the bomb is solid for most of its growth.
+constexpr float kFadeStart = 0.6f;
+
+// Sets the opacity of the part's renderer of class R and keeps its tint. The colour belongs to the
+// renderer, so other bombs drawing the same shared sprite are not affected.
+template <class R>
+void SetAlpha(GameObject& part, float alpha) {
+    if (R* renderer = part.GetComponent<R>()) renderer->color.a = alpha;
+}
+
 std::shared_ptr<const engine::Sprite> PulseRing() {
     static const auto ring = [] {
         auto s = std::make_shared<engine::Sprite>(Vec2(1, 1));
@@ -50,13 +61,20 @@
             // Over the clip's second the scale goes from 1.4 to 2.24.
             const float s = kSize * (1 + 0.6f * t);
             root.transform().SetLocalScale(Vec3(s, s, 1));
-            // The ring is looked up by name, so this must match the name given to the child in
+            // Unlike scale, colour is not passed on to children, so the count has to be faded
+            // together with the body.
+            const float alpha = t < kFadeStart ? 1.0f : (1 - t) / (1 - kFadeStart);
+            SetAlpha<engine::SpriteRenderer>(root, alpha);
+            // The children are looked up by name, so these must match the names given to them in
             // AddCountdownBomb.
+            if (GameObject* label = root.Find("Count")) SetAlpha<engine::TextMesh>(*label, alpha);
             if (GameObject* pulse = root.Find("Pulse")) {
                 // This scale is on top of the parent's: at t = 1 the ring is 2.5 times its size
                 // inside a bomb that has itself grown.
                 const float p = 1 + 1.5f * t;
                 pulse->transform().SetLocalScale(Vec3(p, p, 1));
+                // The ring thins out for as long as it spreads, ahead of the body.
+                SetAlpha<engine::SpriteRenderer>(*pulse, 1 - t);
             }
         });
         auto c = std::make_shared<engine::AnimatorController>();
